Several rules of the room and customer catalogues are written out more than once. The customer columns that a free-text search covers are listed for the customer list and again for the keyword search. The level-code test of a selected category is spelled out in three condition builders, and batch delete and batch category change each carry their own copy of the same loop. The chooser entries for name search, 模糊查询 and 显示全部 are repeated too. A copy that is missed would make screens disagree silently. Please have each of these rules stated once, with conditions, binds, chooser entries, progress calls and failure reports staying exactly as they are.

The risk I want to remove is drift between copies. The customer descriptor gives its 模糊查询 entry eight columns, from a.tablecode to a.adr, and KeywordCondition passes the same eight to addContains as a second literal list. Nothing ties the two lists together. If someone adds a text column to customers and updates only the descriptor, the customer list finds a row by that column while the keyword search does not, and neither the compiler nor the database complains.

The category test has the same problem in a smaller form. addCategory appends " and b.levelcode like ?", CategoryCondition sets "(b.levelcode like ?)", and ShowAllCondition sets "b.levelcode like ?". Each of the three then binds levelCode followed by "%". The meaning is one rule, a prefix match that takes a category with its descendants, but a change to how level codes are compared has to be made three times.

The batch commands are the largest duplicate. deleteRows and updateCategory both walk from the last row to the first, run one statement per row, append a report line on failure and call progress if there is one. They differ only in the statement and in the failure words. The comment that explains why the loop runs backwards stands in deleteRows alone, so a reader of updateCategory gets no warning that the direction matters.

For the columns I put the customer list into one function, customerTextColumns, and let both makeCustomers and KeywordCondition call it. The existing order is kept, with a.idcard and a.remark before a.adr. The order of terms joined by or does not change which rows match, but it does decide the condition text, and I see no reason to let that text move.

The tempting alternative is to compute the searched columns from the descriptor's fields by taking those of kind Text. I decide against it because the order of a field list serves the dialog and the list screens, so the search text would change whenever somebody rearranges a dialog. It would also make a new text field searchable without anyone having decided that. An explicit list that exists once is enough here.

Another option is to have KeywordCondition take the 模糊查询 entry out of the customer descriptor. That entry can only be found by its caption or by its position in searches, and either would tie a query to something meant for the screen. A named function is plainer. The comment in KeywordCondition has to change as well, since it says that the columns are fixed because no descriptor is involved, and after this they are shared with the descriptor's search.

Both choosers also end in the same two entries, 模糊查询 and then 显示全部 with an empty column list. addClosingSearches appends that pair, and each descriptor supplies only the columns of its own broad search. Callers address searches by index, so positions matter. Rooms keep five entries before the pair, which leaves 模糊查询 at index 5 and 显示全部 at index 6. Customers also have five before it, so they get the same two indexes.

The name search covers a.name and a.namecode in both catalogues, so nameColumns replaces the two local lists called name. The remark about the mnemonic moves to that function, and the remark about the fallback to 1=1 moves to the place that now creates the empty column list. Otherwise those comments would be left beside code that no longer shows what they describe.

For the category I split the test from its joint. addCategoryTest appends "b.levelcode like ?" and its bind and assumes nothing about what comes before it. addCategory keeps its check for an empty level code, appends " and ", and then calls the test. CategoryCondition wraps the test in parentheses, and ShowAllCondition uses it alone. The parentheses are not needed by SQL for a single term, but dropping them would change a returned text for no gain.

With the level code "01", CategoryCondition returns "(b.levelcode like ?)" with the bind "01%" under the present lines, and ShowAllCondition returns "b.levelcode like ?" with the same bind. Under the new lines the first starts from "(", receives the test, and is closed with ")", while the second appends the test to an empty text. Both results are the same as before. With an empty level code the two functions still return rootCondition() and "1=1", and no bind is added.

The batch loop becomes runBatch, which takes the rows, the failure words, a callable for one row, and progress. I make it a template so that a lambda can be passed directly. A shared function with a flag for delete or update would also remove the copy, but it would mix two SQL statements in one body and need another branch for each later command. With a callable, each method keeps its own statement and its own binds.

Suppose rows holds key 7 with code "101" and key 8 with code "102", and deleting key 8 fails. The present loop calls progress(1, false), then progress(0, true), and returns "102：删除失败！" followed by "\r\n". runBatch visits index 1 first, gets false from the callable, joins the code, the failure words and the line ending, calls progress, and goes on to index 0. The calls and the report are identical. An empty rows list still returns an empty report without touching the database.

One detail in the loop needs care. A caller may remove row i inside progress, and row is a reference into the list. The new loop therefore reads row.code before it calls progress and does not use row afterwards, as the present loops do. In updateCategory the value is still computed once before the loop, so a category key of 0 or below stores 0, and the binds stay in the order value, then row.key.

A test should pin the texts and binds, because they are what could shift unnoticed. I would compare the columns of the customers' 模糊查询 entry with the bind count of KeywordCondition for a non-empty keyword, which is eight without a category and nine with "01", the last bind being "01%". The three category forms deserve exact comparisons. For batches, a failing row between two good ones should give one report line and progress indexes 2, 1, 0 for both commands.

@@ -22,6 +22,29 @@
 namespace {
 
 using F = RecordCatalogueField;
+
+// What a search by name covers in either catalogue: the name and its mnemonic.
+QStringList nameColumns()
+{
+    return {QStringLiteral("a.name"), QStringLiteral("a.namecode")};
+}
+
+// The text columns of a customer, in the order the conditions name them. The "模糊查询" entry of
+// the customer descriptor and KeywordCondition both search these.
+QStringList customerTextColumns()
+{
+    return {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
+            QStringLiteral("a.linkman"), QStringLiteral("a.phone"), QStringLiteral("a.idcard"),
+            QStringLiteral("a.remark"), QStringLiteral("a.adr")};
+}
+
+// Ends a field chooser with "模糊查询" over allColumns and then "显示全部", whose empty column list
+// makes SearchCondition fall back to 1=1.
+void addClosingSearches(RecordCatalogueDescriptor &d, const QStringList &allColumns)
+{
+    d.searches << RecordSearchChoice{QStringLiteral("模糊查询"), allColumns}
+               << RecordSearchChoice{QStringLiteral("显示全部"), {}};
+}
 
 // Rooms make the name optional and number empty codes by RuleRooms. Field entries give column,
 // caption, maxLength, kind and width, so the room number has 50 characters at most and a width of
@@ -52,20 +75,16 @@
         {QStringLiteral("price"), QStringLiteral("单价"), 0, F::Number, 80},
         {QStringLiteral("remark"), QStringLiteral("备注"), 50, F::Text, 160},
     };
-    // Name searches cover both the name and its mnemonic. The empty column list of "显示全部" makes
-    // SearchCondition fall back to 1=1.
-    const QStringList name{QStringLiteral("a.name"), QStringLiteral("a.namecode")};
     d.searches = {
         {QStringLiteral("按房号查询"), {QStringLiteral("a.tablecode")}},
-        {QStringLiteral("按名称查询"), name},
+        {QStringLiteral("按名称查询"), nameColumns()},
         {QStringLiteral("按楼层查询"), {QStringLiteral("a.floors")}},
         {QStringLiteral("按单位查询"), {QStringLiteral("a.unit_name")}},
         {QStringLiteral("按备注查询"), {QStringLiteral("a.remark")}},
-        {QStringLiteral("模糊查询"),
-         {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
-          QStringLiteral("a.floors"), QStringLiteral("a.unit_name"), QStringLiteral("a.remark")}},
-        {QStringLiteral("显示全部"), {}},
-    };
+    };
+    addClosingSearches(d,
+                       {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
+                        QStringLiteral("a.floors"), QStringLiteral("a.unit_name"), QStringLiteral("a.remark")});
     return d;
 }
 
@@ -96,19 +115,14 @@
         {QStringLiteral("idcard"), QStringLiteral("证件号码"), 100, F::Text, 150},
         {QStringLiteral("remark"), QStringLiteral("备注"), 100, F::Text, 120},
     };
-    const QStringList name{QStringLiteral("a.name"), QStringLiteral("a.namecode")};
     d.searches = {
         {QStringLiteral("按编号查询"), {QStringLiteral("a.tablecode")}},
-        {QStringLiteral("按名称查询"), name},
+        {QStringLiteral("按名称查询"), nameColumns()},
         {QStringLiteral("按联系人查询"), {QStringLiteral("a.linkman")}},
         {QStringLiteral("按联系电话查询"), {QStringLiteral("a.phone")}},
         {QStringLiteral("按地址查询"), {QStringLiteral("a.adr")}},
-        {QStringLiteral("模糊查询"),
-         {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
-          QStringLiteral("a.linkman"), QStringLiteral("a.phone"), QStringLiteral("a.idcard"),
-          QStringLiteral("a.remark"), QStringLiteral("a.adr")}},
-        {QStringLiteral("显示全部"), {}},
-    };
+    };
+    addClosingSearches(d, customerTextColumns());
     return d;
 }
 
@@ -125,14 +139,41 @@
     c.text += QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// A prefix match selects the category and every descendant: "01" matches "01" and "0105" but not
-// "02". An empty level code adds nothing.
+// Appends the category test and its bind. A prefix match selects the category and every
+// descendant: "01" matches "01" and "0105" but not "02". Callers supply the joint and make sure
+// that the level code is not empty.
+void addCategoryTest(ListCondition &c, const QString &levelCode)
+{
+    c.text += QStringLiteral("b.levelcode like ?");
+    c.binds << levelCode + QLatin1Char('%');
+}
+
+// Narrows a condition that already has text. An empty level code adds nothing.
 void addCategory(ListCondition &c, const QString &levelCode)
 {
     if (levelCode.isEmpty())
         return;
-    c.text += QStringLiteral(" and b.levelcode like ?");
-    c.binds << levelCode + QLatin1Char('%');
+    c.text += QStringLiteral(" and ");
+    addCategoryTest(c, levelCode);
+}
+
+// Runs command, which returns its success, on each row and returns the failure report. Going from
+// last to first lets a caller remove row i inside progress without shifting the indexes still to
+// come. A failure only adds a report line, and the loop goes on.
+template <typename Command>
+QString runBatch(const QList<BatchRow> &rows, const QString &failure, const Command &command,
+                 const RecordCatalogue::Progress &progress)
+{
+    QString report;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const BatchRow &row = rows.at(i);
+        const bool ok = command(row);
+        if (!ok)
+            report += row.code + failure + QStringLiteral("\r\n");
+        if (progress)
+            progress(i, ok);
+    }
+    return report;
 }
 
 } // namespace
@@ -210,8 +251,9 @@
     if (levelCode.isEmpty()) {
         c.text = desc.rootCondition();
     } else {
-        c.text = QStringLiteral("(b.levelcode like ?)");
-        c.binds << levelCode + QLatin1Char('%');
+        c.text = QStringLiteral("(");
+        addCategoryTest(c, levelCode);
+        c.text += QLatin1Char(')');
     }
     return c;
 }
@@ -222,8 +264,7 @@
     if (levelCode.isEmpty()) {
         c.text = QStringLiteral("1=1");
     } else {
-        c.text = QStringLiteral("b.levelcode like ?");
-        c.binds << levelCode + QLatin1Char('%');
+        addCategoryTest(c, levelCode);
     }
     return c;
 }
@@ -234,12 +275,8 @@
     c.text = QStringLiteral("1=1");
     if (!keyword.isEmpty()) {
         c.text += QStringLiteral(" and ");
-        // These columns are fixed, customer ones among them, because no descriptor is involved.
-        addContains(c,
-                    {QStringLiteral("a.tablecode"), QStringLiteral("a.name"), QStringLiteral("a.namecode"),
-                     QStringLiteral("a.linkman"), QStringLiteral("a.phone"), QStringLiteral("a.idcard"),
-                     QStringLiteral("a.remark"), QStringLiteral("a.adr")},
-                    keyword);
+        // The same columns as the "模糊查询" entry of the customer descriptor.
+        addContains(c, customerTextColumns(), keyword);
     }
     addCategory(c, levelCode);
     return c;
@@ -298,18 +335,11 @@
 
 QString RecordCatalogue::deleteRows(const QList<BatchRow> &rows, const Progress &progress)
 {
-    QString report;
-    // Going from last to first lets a caller remove row i inside progress without shifting the
-    // indexes still to come. A failure only adds a report line, and the loop goes on.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const BatchRow &row = rows.at(i);
-        const bool ok = m_dm.ExecDelete(m_desc.table, m_desc.keyColumn + QStringLiteral("=?"), {row.key});
-        if (!ok)
-            report += row.code + QStringLiteral("：删除失败！\r\n");
-        if (progress)
-            progress(i, ok);
-    }
-    return report;
+    const QString condition = m_desc.keyColumn + QStringLiteral("=?");
+    const auto deleteRow = [&](const BatchRow &row) {
+        return m_dm.ExecDelete(m_desc.table, condition, {row.key});
+    };
+    return runBatch(rows, QStringLiteral("：删除失败！"), deleteRow, progress);
 }
 
 QString RecordCatalogue::updateCategory(const QList<BatchRow> &rows, qint64 categoryKey, const Progress &progress)
@@ -317,17 +347,12 @@
     // A key of 0 or below stores 0, which clears the category. The binds follow placeholder order:
     // the new category, then the row key.
     const qint64 value = categoryKey > 0 ? categoryKey : 0;
-    QString report;
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const BatchRow &row = rows.at(i);
-        const bool ok = m_dm.ExecUpdate(m_desc.table, m_desc.categoryKeyColumn + QStringLiteral("=?"),
-                                        m_desc.keyColumn + QStringLiteral("=?"), {value, row.key});
-        if (!ok)
-            report += row.code + QStringLiteral("：修改失败！\r\n");
-        if (progress)
-            progress(i, ok);
-    }
-    return report;
+    const QString setList = m_desc.categoryKeyColumn + QStringLiteral("=?");
+    const QString condition = m_desc.keyColumn + QStringLiteral("=?");
+    const auto updateRow = [&](const BatchRow &row) {
+        return m_dm.ExecUpdate(m_desc.table, setList, condition, {value, row.key});
+    };
+    return runBatch(rows, QStringLiteral("：修改失败！"), updateRow, progress);
 }
 
 } // namespace qelvo
